Two of the stand-alone lifecycle tests obscure what they do. The exception test sets up its `Probe` with frame recording switched off, then fetches it again to switch recording back on. The shutdown test ends the engine with a bare closing brace, although quitting is the very step it examines. It also sits in a second opening of the same namespaces and spells out setup and types that the file already has short forms for. Make both tests state their setup and the moment of shutdown plainly, with the same checks and the same expected events.

Both tests are correct today, but each makes the reader undo something mentally. In the exception test, `probeOn(o)` adds a `Probe` and turns `logFrames` off, and `o.getComponent<Probe>()->logFrames = true` turns it on again. The comment between the two calls exists only to explain that reversal. The shutdown test wraps nearly its whole body in an inner block so that the destructor of `EngineFixture` runs at the closing brace, just before the event list is compared.

For the exception test, the helper is simply the wrong tool. `logFrames` is initialised to true in `Probe`, so a plain `o.addComponent<Probe>()` already gives the state the test wants. The order of components stays `Thrower` first and `Probe` second, although the last check does not depend on it, because the `lateUpdate` pass begins only after every `update` has run. A short comment still earns its place: someone tidying up later could otherwise switch the call to `probeOn()` for uniformity and lose the frame events that the last check needs.

With the present lines, the probe on object "t" has `logFrames` true after `addComponent`, false when `probeOn` returns, and true again before `f.engine.step()`. With the new lines it is true throughout. No frame runs between those points, so the flag has the same value in the only step this setup leads to, and `awake` and `onEnable` are recorded regardless of it. The recorded sequence therefore does not change.

In the shutdown test the important action is the end of the engine, and a brace is a weak way to write an action. I hold the fixture in a `std::optional<EngineFixture>` and call `f.reset()` where the engine should go. The body then reads in order: set up, step, clear the list, shut down, compare. I considered keeping the block with a louder comment, but the comment would still have to sit away from the brace that does the work. A `std::unique_ptr` would also do, yet it adds a heap allocation for an object whose lifetime fits inside one function.

`EngineFixture` contains an `Engine`, whose copy operations are deleted, so the optional has to construct it in place. `std::in_place` does that by running the default constructor, which starts the engine and registers the test types, exactly as the plain local did. If an exception leaves the test body before `f.reset()`, the optional's own destructor still destroys the fixture, so cleanup is no weaker than with the block. The `survivor` handle now outlives the engine, but a `GameObject` holds only an `ObjectId` and has no destructor of its own, and the test does not touch it after the reset.

The expected events are the same. After `events().clear()`, destroying the fixture records `scene:onDisable`, `scene:onDestroy`, `kept:onDisable` and `kept:onDestroy`, whether the brace or `f.reset()` triggers it. The list is a static inside an inline function, so it is still readable once the engine is gone. The comparison keeps all four strings in that order, because the point of the test is that scene objects go before survivors even though "kept" is created first.

The rest of that test can follow the file's conventions. Its two `addComponent<Probe>()->logFrames = false` lines do what `probeOn()` is for, and here the quiet probe really is wanted, so I use the helper. `Events` replaces the written-out vector type. The namespaces are closed and immediately reopened just before this test, which suggests a boundary that does not exist, so I let it continue in the same ones.

Two small things go with this. The file needs `<optional>` among its standard includes. The opening comment says the separate tests need component types or scopes of their own, which stops being accurate once the shutdown test has no inner scope, so it should speak of control over the engine's lifetime instead. No new case is needed, since the existing assertions already pin down both behaviours and stay as strict as they are.

@@ -2,13 +2,15 @@
  * Pins down which callbacks components get and in what order. Most cases are rows in a table: a
  * short script acts on a fresh engine, and the complete event list must equal the expected one, so
  * an extra callback fails as surely as a missing one. Separate tests cover spawning in the middle
- * of a frame, exceptions and engine shutdown, which need component types or scopes of their own.
+ * of a frame, exceptions and engine shutdown, which need component types of their own or control
+ * over the engine's lifetime.
  * Awake, enable and disable callbacks run at once, while start, updates and destruction need a
  * step.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "Probe.h"
 
@@ -194,9 +196,8 @@
     f.engine.registry().add<Thrower>("Thrower");
     GameObject o = GameObject::create("t");
     o.addComponent<Thrower>();
-    probeOn(o);
-    // probeOn() switched frame logging off, and the last check needs it on.
-    o.getComponent<Probe>()->logFrames = true;
+    // Not probeOn(), which switches frame logging off: the last check needs it on.
+    o.addComponent<Probe>();
     log::Capture capture;
     f.engine.step();
     EXPECT_TRUE(capture.contains("Thrower.update threw: boom"));
@@ -204,27 +205,20 @@
     EXPECT_EQ(events().back(), "t:lateUpdate");
 }
 
+TEST(LifecycleFrames, QuittingDisablesAndDestroysEveryObject) {
+    // Optional, so that the test can end the engine's life before the check.
+    std::optional<EngineFixture> f(std::in_place);
+    GameObject survivor = GameObject::create("kept");
+    probeOn(survivor);
+    GameObject::dontDestroyOnLoad(survivor);
+    probeOn(GameObject::create("scene"));
+    f->engine.step();
+    events().clear();
+    // Quits the engine; the event list lives on.
+    f.reset();
+    // Scene objects go first and survivors last, although "kept" was created earlier.
+    EXPECT_EQ(events(), (Events{"scene:onDisable", "scene:onDestroy", "kept:onDisable", "kept:onDestroy"}));
+}
+
 }  // namespace
 }  // namespace lq::test
-
-namespace lq::test {
-namespace {
-
-TEST(LifecycleFrames, QuittingDisablesAndDestroysEveryObject) {
-    {
-        // The inner scope ends the engine's life before the check; the event list lives on.
-        EngineFixture f;
-        GameObject survivor = GameObject::create("kept");
-        survivor.addComponent<Probe>()->logFrames = false;
-        GameObject::dontDestroyOnLoad(survivor);
-        GameObject::create("scene").addComponent<Probe>()->logFrames = false;
-        f.engine.step();
-        events().clear();
-    }
-    // Scene objects go first and survivors last, although "kept" was created earlier.
-    EXPECT_EQ(events(), (std::vector<std::string>{"scene:onDisable", "scene:onDestroy", "kept:onDisable",
-                                                  "kept:onDestroy"}));
-}
-
-}  // namespace
-}  // namespace lq::test
